Some questions that playback and export ask about a processed text do more work than their answers need. Mapping a spoken word back for the highlight looks its location up a second time, even in ordinary text after a replacement. Building the readable stretches goes through the formatting of a whole passage just to learn that it holds text. Asking for the next segment converts the location even when there is only one segment, and a rate query reads the default rate even when a run supplies the value. These queries should skip that needless work, and every answer must stay exactly as it is today.

These queries run while a text is being spoken. The speech controller maps ranges reported by the synthesizer back for the highlight, looks up readable ranges by word location, and asks for segments and rates as it moves. The export plan also asks for a rate per location. Each query is cheap by itself, so I am looking for work whose result is thrown away or computed twice.

The clearest case is highlightRangeForSpokenRange. It searches m_textModifications for the last modification starting at or before p. If that modification does not contain p, the code drops it and calls convertLocationToOriginalText(p). That function probably performs a similar search over the same replacements to reach the same modification. Most spoken words are ordinary text lying between replacements, so the common path is the one that pays for both lookups.

The modification already found is enough to answer that case. Text between two modifications is carried over one character for one character, so the original location is the end of m.originalRange plus the distance from the end of m.processedStringRange to p. The subtraction cannot wrap. The modification starts at or before p and does not contain it, so p is at or past its processed end.

As an example, take a tag at original range {5, 1} that became the processed range {5, 19}, and a spoken range {30, 4} in the ordinary text after it. Today the search finds the tag, contains(30) is false, and the conversion is asked again, which gives location 12 by the documented mapping. The new branch takes the processed end 24 and the original end 6, and computes 6 + (30 - 24) = 12. The result is {12, 4} either way, without the second lookup.

An empty processed range follows the same rule. A voice tag that emitted nothing has a processed length of 0, so contains is false even at its own location, and the formula yields the end of its original range. That agrees with the documented behaviour of the conversion, which maps such a place past the tag.

I limit the direct computation to locations below the size of m_processedText. What convertLocationToOriginalText does with a location at or past the end still has to be checked, and a stray report from the synthesizer should keep getting whatever it gets now. Locations before the first modification also keep using the conversion, because a processor of one stretch does not start at original location 0. Locations inside emitted commands keep using it too, since the start of a replacement and its interior map differently. A custom pronunciation still returns the whole m.originalRange.

I considered remembering the last modification found and starting the next search from it. That needs state on the object, and it has to be reset whenever a text is processed again. Using the result of the search already made gives the same saving for ordinary words with no state at all.

The second case is the list of readable stretches. hasAnyTextCharactersInRange passes 0 as the enumeration options, so neighbouring runs with an equal attachment value are joined before the callback sees them. A long passage without attachments but with many font and colour changes is therefore walked to its end before the callback can set stop. The attributed string offers LongestEffectiveRangeNotRequired, which reports runs as they are stored. The question is only whether a non-empty run without an attachment exists, and splitting a joined run into its stored parts cannot change that answer.

The order of the checks in addStretch matters as well. It asks about attachments first and trims afterwards, so a stretch made only of tags has its attributes enumerated tag by tag, although its characters alone show that nothing remains. I trim first and leave at once when the trimmed length is 0. Otherwise I ask about the trimmed range, whose first character is not U+FFFC and is therefore almost always plain text, so any leading tags are not enumerated.

Take the stretch {3, 6} with attachments at 3 and 8, bold text at 4 and 5 and plain text at 6 and 7. At present the enumeration reports the attachment run {3, 1} and then the joined text run {4, 4}, after which trimming gives {4, 4}. With the new order, trimming gives {4, 4} first, and the enumeration over that range stops at its first stored run, {4, 2}. The stretch recorded is {4, 4} in both cases.

Asking only about the trimmed range would not be fully equivalent. Suppose the remaining letters carry an attachment value, while a pasted U+FFFC at one end has none. Today that pasted character counts as text and the stretch is kept. To preserve this, I fall back to the whole stretch when the trimmed range has no text run. The fallback repeats some work, but only for input that should hardly ever occur.

Trimming first also means rangeByTrimmingAttachmentCharactersFromRange can no longer rely on the attribute check having rejected odd ranges. Its end is clamped to the string length but its start is not, so a start past the string would make end - start wrap around. The stretches are probably always inside the text, but a small early return with length 0 makes the function safe on its own. It gives the same result as now for an empty range inside the string.

The last two cases are small. nextProcessedTextSegmentForOriginalTextLocation converts and searches before it compares index + 1 with the segment count, but with fewer than two segments that comparison succeeds for any index, so it can return nothing straight away. rateForOriginalTextLocation calls defaultSpeechRate() before it looks for a run, although a language record takes a lock on each read of its rate. The volume query beside it already reads its default only when no run is found. With a run of 0.75 in forward play the answer is 1.5 before and after; only the unused read of the default goes away. The default is still doubled when no run holds the location.

The existing tests should pass unchanged, because every result stays the same. A useful extra test would compare the start of highlightRangeForSpokenRange with convertLocationToOriginalText for every processed location outside a custom pronunciation, including the end of the processed text, both on a whole text and on a stretch processor. Another should cover readable ranges for a tags-only stretch, a heavily formatted one, and one with a pasted U+FFFC at its edge. Those checks pin down the equivalence this change depends on.

@@ -1,7 +1,8 @@
 // Questions asked about a processed text by reading and export: segments by
 // original location, the highlight of a spoken range, the readable stretches and
 // the speech settings in force at a location. All lookups are binary searches
-// over the sorted lists a pass leaves.
+// over the sorted lists a pass leaves. They are asked while a text is spoken, so
+// each does only the work its answer needs.
 #include "SpokenTextProcessor.h"
 
 #include "platform/foundation/AttributeValue.h"
@@ -52,6 +53,10 @@
 std::optional<ProcessedTextSegment>
 SpokenTextProcessor::nextProcessedTextSegmentForOriginalTextLocation(uint64_t location) const
 {
+    // A text spoken with one voice has a single segment and nothing can follow it, whatever the
+    // location: there is no need to convert the location and search for it.
+    if (m_textSegments.size() < 2)
+        return std::nullopt;
     const size_t index = indexOfTextSegmentForOriginalTextLocation(location);
     // Returns the segment after the one the index lookup gives, or nothing when that index is the
     // last segment or already out of range.
@@ -71,19 +76,30 @@
     // ranges follow one another without overlap.
     const auto it = std::upper_bound(m_textModifications.begin(), m_textModifications.end(), p,
                                      [](uint64_t l, const TextModification &m) { return l < m.processedStringRange.location; });
-    if (it != m_textModifications.begin()) {
-        const TextModification &m = *(it - 1);
-        if (m.processedStringRange.contains(p)) {
-            // Embedded speech commands have no original text, so they highlight as an empty range
-            // at the mapped location; a custom pronunciation highlights the whole original word it
-            // replaced, whatever part of the replacement is being spoken.
-            if (m.modificationType == TextModificationTypeSpeechCommands)
-                return Range{convertLocationToOriginalText(p), 0};
-            if (m.modificationType == TextModificationTypeCustomPronunciation)
-                return m.originalRange;
+    if (it == m_textModifications.begin())
+        return Range{convertLocationToOriginalText(p), spokenRange.length};
+
+    const TextModification &m = *(it - 1);
+    if (!m.processedStringRange.contains(p)) {
+        // Most spoken words are here: text copied character for character after the modification,
+        // so P is as far from the modification's end in the original text as in the processed one
+        // and no second search is needed. Example: a tag {5, 1} that became {5, 19} and P = 30
+        // give 6 + (30 - 24) = 12. A location past the processed text is left to the conversion.
+        if (p < static_cast<uint64_t>(m_processedText.size())) {
+            const uint64_t distance = p - m.processedStringRange.end();
+            return Range{m.originalRange.end() + distance, spokenRange.length};
         }
-    }
-    return Range{convertLocationToOriginalText(p), spokenRange.length};
+        return Range{convertLocationToOriginalText(p), spokenRange.length};
+    }
+
+    // A custom pronunciation highlights the whole original word it replaced, whatever part of the
+    // replacement is being spoken.
+    if (m.modificationType == TextModificationTypeCustomPronunciation)
+        return m.originalRange;
+    // Embedded speech commands have no original text, so they highlight as an empty range at the
+    // mapped location.
+    const bool isCommand = m.modificationType == TextModificationTypeSpeechCommands;
+    return Range{convertLocationToOriginalText(p), isCommand ? 0 : spokenRange.length};
 }
 
 // Readable ranges ----------------------------------------------------------------------------
@@ -93,7 +109,10 @@
     bool found = false;
     // A run with no attachment value is ordinary text; setting stop ends the enumeration at the
     // first such non-empty run, so a range of attachments only, or an empty range, gives false.
-    m_originalText.enumerateAttribute(platform::AttributeName::Attachment, range, 0,
+    // The runs are taken as stored: joining those of equal value would walk all the formatting
+    // runs of a long passage before the first of them is reported.
+    m_originalText.enumerateAttribute(platform::AttributeName::Attachment, range,
+                                      AttributedString::LongestEffectiveRangeNotRequired,
                                       [&found](const platform::AttributeValue &value, Range run, bool &stop) {
                                           if (!value.attachment() && run.length > 0) {
                                               found = true;
@@ -110,6 +129,10 @@
     // The end is clamped to the string length. Example: for range {3, 6} where characters 3 and 8
     // are U+FFFC and the others are text, start moves to 4 and end back to 8, giving {4, 4}.
     uint64_t end = std::min<uint64_t>(range.end(), static_cast<uint64_t>(string.size()));
+    // An empty range, or one starting past the string, holds nothing to trim; the length below
+    // must not wrap around for it.
+    if (start >= end)
+        return Range{start, 0};
     while (start < end && string.at(static_cast<qsizetype>(start)).unicode() == AttachmentCharacter)
         ++start;
     while (end > start && string.at(static_cast<qsizetype>(end - 1)).unicode() == AttachmentCharacter)
@@ -125,12 +148,16 @@
         return *m_rangesToRead;
     std::vector<Range> ranges;
     const auto addStretch = [this, &ranges](Range stretch) {
-        if (!hasAnyTextCharactersInRange(stretch))
+        // Trimming reads characters only, so it comes before the attribute lookups. A stretch of
+        // attachments, or one whose only text is pasted U+FFFC characters, trims to nothing and
+        // is left out: there is nothing in it to read.
+        const Range trimmed = rangeByTrimmingAttachmentCharactersFromRange(stretch);
+        if (trimmed.length == 0)
             return;
-        // A stretch whose only text is pasted U+FFFC characters trims to nothing
-        // and is left out: there is nothing in it to read.
-        const Range trimmed = rangeByTrimmingAttachmentCharactersFromRange(stretch);
-        if (trimmed.length > 0)
+        // The trimmed range starts at a character other than U+FFFC, so its first run nearly
+        // always answers, without a walk over the attachments before it. The whole stretch is
+        // asked only when that fails: a pasted U+FFFC trimmed off an end counts as text too.
+        if (hasAnyTextCharactersInRange(trimmed) || hasAnyTextCharactersInRange(stretch))
             ranges.push_back(trimmed);
     };
     // Skipped-text modifications cut the readable area into stretches; the walk takes them in list
@@ -220,12 +247,12 @@
 double SpokenTextProcessor::rateForOriginalTextLocation(uint64_t location, Range *effectiveRange,
                                                         bool doIgnorePlayModeType) const
 {
-    double rate = defaultSpeechRate();
-    if (const auto *run = speechAttributeRangeFromArray(m_rateRanges, location)) {
-        if (effectiveRange)
-            *effectiveRange = run->range;
-        rate = run->value;
-    }
+    const auto *run = speechAttributeRangeFromArray(m_rateRanges, location);
+    if (run && effectiveRange)
+        *effectiveRange = run->range;
+    // The default is read only when no run holds the location: reading a language's rate takes
+    // its lock.
+    double rate = run ? run->value : defaultSpeechRate();
     // Forward play doubles the rate, the default included, unless the caller asks to ignore the
     // play mode. Example: a run of 0.75 reads back as 1.5.
     if (!doIgnorePlayModeType && m_context->playMode == SpeechPlayModeForward)
